In TriangleCells, several calculations that are the same for x, y and z are written out once per axis. The four slab centres of a node set and those of a block use the same formula in two separate copies of three lines each. The setup of the three coordinate planes and the half-sizes used for the edge limits also spell out their axes by hand. A wrong index in one of these lines would be easy to miss and would give wrong cells. State the slab formula once and let these places run over the axes by index. Results must stay bit for bit the same.

LatticeOf and CellsOfBlock both fill lattice.along, which holds four centres for each axis. Both do it with the same expression: broadcast one lane of an origin, broadcast the same lane of a length, multiply the length by four fixed places and add. LatticeOf uses the centre of the node set, its half-size and the places -0.75, -0.25, 0.25 and 0.75. CellsOfBlock uses the low corner, the extents of a cell and the places 0.5, 1.5, 2.5 and 3.5. That makes six lines for one formula, and each line repeats its axis number three times, so a copy with one wrong number still compiles.

The same habit shows in two more places. PrepareAxes transposes the edges into x, y and z and then calls PreparePlane three times, with the pairs (y, z), (z, x) and (x, y) typed out. PrepareLevel broadcasts the three half-sizes into an array only to index it with (plane + 1) % 3 and (plane + 2) % 3. So the cyclic rule for a and b is already expressed in PrepareLevel, while PrepareAxes expresses it by the order of its arguments. A reader has to verify that the two agree.

I put the slab formula into one function in the unnamed namespace, PlaceSlabs, which loops over the axes and takes the lane with Lane(value, axis). It takes a reference to an array of three FourFloats and not a Lattice, because Lattice is probably a private type of the class and a free function could not name it then. A private member function would be the other natural home, but it would need a declaration in the class, and this formula needs no member of the class. The output parameter comes first, as it does in PrepareLevel.

In PrepareAxes I keep the edge extents in an array of four vectors, transpose that array in place, and loop over the planes with the same modulo rule that PrepareLevel uses. Plane 0 then gets elements 1 and 2, plane 1 gets 2 and 0, and plane 2 gets 0 and 1, which are the present pairs. It is tempting to let PreparePlane read its component of _normal itself, but that changes the signature of a member function, so I leave the parameter and pass Lane(_normal, plane). In PrepareLevel the halves array goes away, and halfA and halfB take their lanes from iHalfBox directly.

Rounding matters most here, because the cells are decided against error bounds. Each sum keeps its operands and its order: origin plus length times places. As long as Lane gives the same vector as Broadcast for lanes 0 to 2, which I still have to confirm, each float comes out identical, NaN and signed zero included. The cost is that the lane number becomes a run-time argument. The loops have a constant count of three, so the compiler probably unrolls them, but I have not measured it.

Take a node set whose centre relative to vertex 0 is (1, 2, 3) and whose half-size is (4, 8, 16). The present lines give -2, 0, 2, 4 along x, then -4, 0, 4, 8 along y and -9, -1, 7, 15 along z. PlaceSlabs computes 1 + 4 * -0.75 = -2 for the first x value and arrives at the same twelve numbers. For a block with relative corner (0, 1, 2) and cell extents (1, 2, 4), both forms give 0.5 to 3.5 along x, 2 to 8 along y and 4 to 16 along z.

For the planes, take the vertices (0, 0, 0), (4, 1, 0) and (0, 3, 2). The edges are (4, 1, 0), (-4, 2, 2) and (0, -3, -2), so after the transposition the first three lanes are (4, -4, 0) for x, (1, 2, -3) for y and (0, 2, -2) for z. Plane 1 receives z and x today, and extents[2] and extents[0] afterwards, which are the same vectors.

Callers see no difference: OctreeLattice.cpp still calls CellsOfBlock, and OctreeTriangleDrawer.cpp still calls CellsOfNodeSet, with the same arguments. A useful test uses cells with a different size on each axis and a slanted triangle without symmetry, since a cube would hide a swapped axis. It should compare the cells of a node set, and of a block with more than two cells along some axis, with the exact test wherever the mask is decided.

@@ -69,6 +69,17 @@
             return Broadcast<1>(iValue);
         default:
             return Broadcast<2>(iValue);
+    }
+}
+
+/// The coordinates of four slabs on each axis: a vector for each axis, a lane for each slab.
+/// @param iOrigin  the point from which the places count
+/// @param iUnit    the length of one place along each axis
+/// @param iPlaces  the four places, the same on each axis
+void PlaceSlabs(
+    FourFloats (&oAlong)[3], FourFloats iOrigin, FourFloats iUnit, FourFloats iPlaces) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        oAlong[axis] = Lane(iOrigin, axis) + Lane(iUnit, axis) * iPlaces;
     }
 }
 
@@ -109,14 +120,14 @@
     const FourFloats flat = _mm_and_ps(_mm_cmpeq_ps(first, zero), _mm_cmpeq_ps(second, zero));
     _absNormal = AxesOf(flat) != 0 ? Infinite() : Absolute(_normal);
 
-    FourFloats x = first;
-    FourFloats y = _points[2] - _points[1];
-    FourFloats z = zero - second;
-    FourFloats unused = zero;
-    _MM_TRANSPOSE4_PS(x, y, z, unused);  // from a vector for each edge to a vector for each axis
-    PreparePlane(0, y, z, Broadcast<0>(_normal));
-    PreparePlane(1, z, x, Broadcast<1>(_normal));
-    PreparePlane(2, x, y, Broadcast<2>(_normal));
+    FourFloats extents[4] = {first, _points[2] - _points[1], zero - second, zero};
+    // From a vector for each edge to a vector for each axis. The last one is unused.
+    _MM_TRANSPOSE4_PS(extents[0], extents[1], extents[2], extents[3]);
+    for (unsigned int plane = 0; plane < 3; ++plane) {
+        const FourFloats alongA = extents[(plane + 1) % 3];
+        const FourFloats alongB = extents[(plane + 2) % 3];
+        PreparePlane(plane, alongA, alongB, Lane(_normal, plane));
+    }
     _axesReady = true;
 }
 
@@ -143,11 +154,9 @@
 /// The limits on each axis: the sum of the radii of triangle and box, and the bound on the rounding
 /// errors that the class comment derives.
 void TriangleCells::PrepareLevel(Level& oLevel, FourFloats iHalfBox, FourFloats iSlack) const {
-    const FourFloats halves[3] = {
-        Broadcast<0>(iHalfBox), Broadcast<1>(iHalfBox), Broadcast<2>(iHalfBox)};
     for (unsigned int plane = 0; plane < 3; ++plane) {
-        const FourFloats halfA = halves[(plane + 1) % 3];
-        const FourFloats halfB = halves[(plane + 2) % 3];
+        const FourFloats halfA = Lane(iHalfBox, (plane + 1) % 3);
+        const FourFloats halfB = Lane(iHalfBox, (plane + 2) % 3);
         const FourFloats limits =
             _radii[plane] + (_extentA[plane] * halfB + _extentB[plane] * halfA);
         for (unsigned int edge = 0; edge < 3; ++edge) {
@@ -182,9 +191,7 @@
     const FourFloats quarters = _mm_setr_ps(-0.75f, -0.25f, 0.25f, 0.75f);
     const FourFloats centre = iCentre - _points[0];
     Lattice lattice;
-    lattice.along[0] = Broadcast<0>(centre) + Broadcast<0>(iHalfSize) * quarters;
-    lattice.along[1] = Broadcast<1>(centre) + Broadcast<1>(iHalfSize) * quarters;
-    lattice.along[2] = Broadcast<2>(centre) + Broadcast<2>(iHalfSize) * quarters;
+    PlaceSlabs(lattice.along, centre, iHalfSize, quarters);
     lattice.halfCell = iHalfSize * _mm_set1_ps(0.25f);
     const FourFloats extents = (_high - _low) + iHalfSize * _mm_set1_ps(2.0f);
     lattice.slack = _slack + extents * _mm_set1_ps(kLatticeBound);
@@ -233,9 +240,7 @@
     const FourFloats places = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
     const FourFloats corner = iCorner - _points[0];
     Lattice lattice;
-    lattice.along[0] = Broadcast<0>(corner) + Broadcast<0>(iExtents) * places;
-    lattice.along[1] = Broadcast<1>(corner) + Broadcast<1>(iExtents) * places;
-    lattice.along[2] = Broadcast<2>(corner) + Broadcast<2>(iExtents) * places;
+    PlaceSlabs(lattice.along, corner, iExtents, places);
     lattice.halfCell = halfCell;
     lattice.slack = iSlack;
     Lanes axes[3];
